The profile picture tests repeat their plumbing. Two of them read a file back as bytes in their own way, two put a cut sprite on the stage with their own copy of the same steps, and the path of a cache file is glued together wherever it is needed. The re-fetch test also carries nested helpers whose failure branches return a default colour, which hides what it checks. I want this plumbing stated once, so each test reads as its own checks. What is checked must stay as strict, and a failed precondition in the re-fetch test should end it there.

The tests in this file have a clear purpose each, but a good part of their text is setup that is written out more than once. I count three repeated pieces: building the path of a file in the images folder, reading a file back as bytes, and putting a masked sprite on the stage at ten times its size. The last test suffers most, because its setup sits in two lambdas and the actual checks are its last two lines.

The path is the smallest piece. The fixture's `images()` returns the folder, and its comment has to explain that the path ends in "/" so that callers can append names. Every use then does append a name: `images() + c.file`, `images() + "me.png"`, `images() + "me.png.part"` and `images() + "empty.png"`. No use wants the folder by itself. A helper that takes the file name says what is meant and makes the remark about the slash unnecessary, so I replace `images()` with `cacheFile(name)`.

Reading back occurs twice. The replacement test opens an `std::ifstream` in binary mode and builds a `std::string` from `istreambuf_iterator`. The `png` lambda in the re-fetch test does the same and then copies the string into a `std::vector<uint8_t>`, because `writeCachedPicture` takes that type. One function, `bytesOf`, can return the vector directly and serve both. The iterator still reads `char`, and the vector's range constructor converts each one to `uint8_t`, so a PNG byte above 127 arrives with the same value as through the intermediate string.

With that type, the content check in the replacement test changes its right-hand side but not its meaning. After the second write the file should hold one byte with the value 9. Today that is compared as a string with "\x09"; afterwards it is compared as a vector with `std::vector<uint8_t>{9}`. If the file were written over without being cut, the present check would see the bytes 9, 2, 3 and fail, and the new one sees {9, 2, 3} and fails too. A file that cannot be opened gives an empty result in both forms, which also fails.

I consider using `FileUtils::getFileData` for the reading, since the engine already offers it. I decide against it: the test judges what is on disk, and a plain stream keeps that judgement independent of the engine's own file code. It is also what both places do now, so nothing about the way files are examined shifts.

The stage setup is the third piece. The mask test sets the scale to 10, creates a scene, adds the sprite, runs the scene and draws a frame. The re-fetch test creates and runs its scene first, then on each call scales the sprite by 10, clears the scene, adds the sprite and draws a frame. The two differ in order and in the clearing, but both end with one enlarged sprite alone in a running scene.

I split this into `runEmptyScene()` and `showEnlarged(scene, sprite)` rather than writing one function that makes a new scene every time. The re-fetch test deliberately keeps one scene over both pictures. Running a second scene with `runWithScene` while the first is on the stage would bring in a question about the director that this test has no interest in. Passing the scene in keeps that test on exactly the sequence it uses today.

For the mask test the order changes slightly: the scene is run before the sprite is added, where today the sprite is added first. That is the order the re-fetch test already relies on, and no frame is drawn between the two steps, so the first frame still shows the sprite. `removeAllChildren` on the new scene finds no children there. The sprite still covers 80 x 80 points around (300, 200), so the probes at (330, 230) and (335, 165) keep their meaning.

The larger gain is in the re-fetch test. `cutAndShow` returns an `Rgba`, and because a gtest ASSERT cannot be used in a function that returns a value, it pairs EXPECTs with early returns of `Rgba{}`. That default is opaque black. When a sprite is missing, the test therefore reports the missing sprite and then also a black pixel where red was expected, and the second failure only echoes the first. A comment of three lines has to explain the arrangement.

A loop over the two colours in the test body removes the cause. The body of a `TEST_F` returns void, so ASSERT works there, and the fallback returns go away together with their explanation. The alternative of moving `cutAndShow` into the fixture would keep the awkward returns and only put them somewhere else. The loop also states the idea of the test directly: the same steps, once with red and once with blue.

Tracing the values shows that the checks are the same. In the first round the cache file "face.png" gets a red 4 x 4 PNG, the mask stands at (100, 100), the cut sprite is scaled to 40 x 40 points, and the pixel at (100, 100) must equal (255, 0, 0). In the second round the same name receives a blue picture of the same size and the pixel must equal (0, 0, 255). If the texture cache still served the old picture, that second pixel would be red, and both the present and the new comparison would fail.

Two things about failures do change. A failed cache write, a missing sprite or a null result now ends the test at once, while today the test goes on to the next colour. It is still a failed test, only without the follow-up noise. And since both rounds share their source lines, a line number alone would no longer tell which round failed, so I add a `SCOPED_TRACE` with the colour, which `Rgba` can already print through its stream operator.

Two comments carry reasons that must survive the move. The source PNG is written as "source.png" and read back so that the cache file is written by `writeCachedPicture` alone; that explanation moves into the loop. The old sprite is removed before the new one is added so that the pixel can come only from the new picture; that one now belongs inside `showEnlarged`, where the removal happens.

There is no new behaviour here that needs a test of its own, since these are the tests. What has to hold is that each existing check is still made: the path comparison for each address, the single byte 9, the absent ".part" and "empty.png" files, the pixels of the mask test and both colours of the re-fetch test. `<fstream>` and `<iterator>` are still needed by `bytesOf`, so the includes stay as they are.

@@ -25,8 +25,33 @@
 
 class ProfilePictureTest : public RenderTest {
 protected:
-    // The path ends in "/", so file names can be appended directly.
-    std::string images() { return engine::FileUtils::shared().getWritablePath() + "images/"; }
+    // The path of the file of that name in the images folder, whether or not it exists.
+    std::string cacheFile(const std::string& name) {
+        return engine::FileUtils::shared().getWritablePath() + "images/" + name;
+    }
+
+    // A file's whole content; empty when it cannot be read.
+    static std::vector<uint8_t> bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs a scene with nothing in it yet, for showEnlarged to fill.
+    engine::Scene* runEmptyScene() {
+        auto* scene = engine::Scene::create();
+        engine::Director::shared().runWithScene(scene);
+        return scene;
+    }
+
+    // Draws a frame with the sprite alone in the scene, each source pixel a 10 point square.
+    void showEnlarged(engine::Scene* scene, engine::Sprite* sprite) {
+        sprite->setScale(10);
+        // The sprite of the call before goes first, so the pixels read can come only from the new
+        // one.
+        scene->removeAllChildren();
+        scene->addChild(sprite);
+        frame();
+    }
 };
 
 // The part after the last "/" becomes the file name. ".." and a part with encoded slashes yield no
@@ -47,7 +72,7 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cachedPicturePath(c.url), *c.file ? images() + c.file : "") << c.url;
+        EXPECT_EQ(cachedPicturePath(c.url), *c.file ? cacheFile(c.file) : "") << c.url;
         EXPECT_EQ(ProfilePicture::isGif(c.url), c.gif) << c.url;
     }
 }
@@ -59,15 +84,14 @@
     // Shorter than the first content on purpose: were the file written over without being cut, the
     // bytes 2 and 3 would still follow the 9.
     ASSERT_TRUE(ProfilePicture::writeCachedPicture("me.png", {9}));
-    std::ifstream in(images() + "me.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x09");
-    EXPECT_FALSE(fs::exists(images() + "me.png.part"));
+    EXPECT_EQ(bytesOf(cacheFile("me.png")), std::vector<uint8_t>{9});
+    EXPECT_FALSE(fs::exists(cacheFile("me.png.part")));
 
     // Refused writes return false: a name that is no file of the folder, and a picture without
     // bytes, which leaves no file behind.
     EXPECT_FALSE(ProfilePicture::writeCachedPicture("..", {1}));
     EXPECT_FALSE(ProfilePicture::writeCachedPicture("empty.png", {}));
-    EXPECT_FALSE(fs::exists(images() + "empty.png"));
+    EXPECT_FALSE(fs::exists(cacheFile("empty.png")));
 }
 
 TEST_F(ProfilePictureTest, MaskCutsThePictureToItsShapeAndBothKeepTheirPlaces) {
@@ -96,11 +120,7 @@
     // Each source pixel becomes a 10 point square, and the whole covers x 260 to 340 and y 160 to
     // 240. As y grows upwards, (330, 230) lies in the clear top-right quarter, and (335, 165) in
     // the last column of the bottom row.
-    masked->setScale(10); // 80 x 80 points around (300, 200)
-    auto* scene = engine::Scene::create();
-    scene->addChild(masked);
-    engine::Director::shared().runWithScene(scene);
-    frame();
+    showEnlarged(runEmptyScene(), masked); // 80 x 80 points around (300, 200)
     EXPECT_EQ(pixel(270, 230), (Rgba{255, 0, 0})) << "inside the mask: the picture";
     EXPECT_EQ(pixel(330, 170), (Rgba{255, 0, 0})) << "inside the mask: the picture";
     EXPECT_EQ(pixel(330, 230), (Rgba{0, 0, 0})) << "outside the mask, upright: nothing";
@@ -113,41 +133,23 @@
 TEST_F(ProfilePictureTest, APictureFetchedAgainShowsItsNewFaceThroughTheMask) {
     // The same cache name, the same size: only the file's being written again tells the pictures apart.
     writeSolidPng("mask.png", 4, 4, {255, 255, 255});
-    auto* scene = engine::Scene::create();
-    engine::Director::shared().runWithScene(scene);
-    // Runs the whole way from bytes to screen and returns the pixel at the middle of the cut
-    // picture, or a default colour when a sprite is missing. The failures are EXPECTs with a
-    // return because a gtest ASSERT cannot be used in a function that returns a value.
-    auto cutAndShow = [&](const std::vector<uint8_t>& png) {
-        EXPECT_TRUE(ProfilePicture::writeCachedPicture("face.png", png));
+    auto* scene = runEmptyScene();
+    // Each round runs the whole way from bytes to screen, in the one scene.
+    for (Rgba colour : {Rgba{255, 0, 0}, Rgba{0, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "picture of colour " << colour);
+        // The PNG is written to a file of another name and read back as bytes, so that the cache
+        // file is written by writeCachedPicture alone.
+        std::vector<uint8_t> png = bytesOf(writeSolidPng("source.png", 4, 4, colour));
+        ASSERT_TRUE(ProfilePicture::writeCachedPicture("face.png", png));
         engine::Sprite* picture = engine::Sprite::create(cachedPicturePath("http://pics.example/face.png"));
         engine::Sprite* mask = engine::Sprite::create("mask.png");
-        EXPECT_TRUE(picture && mask);
-        if (!picture || !mask)
-            return Rgba{};
+        ASSERT_TRUE(picture && mask);
         mask->setPosition(100, 100);
         engine::Sprite* masked = ProfilePicture::maskedSpriteWithSprite(picture, mask);
-        EXPECT_NE(masked, nullptr);
-        if (!masked)
-            return Rgba{};
-        masked->setScale(10);
-        // The picture of the call before goes first, so the pixel read can come only from the new
-        // one.
-        scene->removeAllChildren();
-        scene->addChild(masked);
-        frame();
-        return pixel(100, 100);
-    };
-    // The PNG is written to a file of another name and read back as bytes, so that the cache file
-    // is written by writeCachedPicture alone.
-    auto png = [&](Rgba colour) {
-        std::string path = writeSolidPng("source.png", 4, 4, colour);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(cutAndShow(png({255, 0, 0})), (Rgba{255, 0, 0}));
-    EXPECT_EQ(cutAndShow(png({0, 0, 255})), (Rgba{0, 0, 255})) << "the old picture was shown";
+        ASSERT_NE(masked, nullptr);
+        showEnlarged(scene, masked);
+        EXPECT_EQ(pixel(100, 100), colour) << "the picture written last is not the one shown";
+    }
 }
 
 } // namespace
